The message map tests exercise handlers that always take their message and commands that are sent. They never reach command or parent notification handlers whose BOOL answer decides whether the message counts as handled, nor the handlers that set the enabled or checked state of a command. Code that relies on those map entries could break unnoticed. Please cover a command and a notification being accepted, declined and not listed at all, including the ends of an id range. Also cover updating a command's state, with and without a handler for it. Existing checks must stay as they are.

The gap is in what DerivedWnd puts in its message map. The entries around ON_COMMAND and ON_COMMAND_RANGE take handlers that return void, so once the lookup finds an entry the message counts as handled. The header also provides entry forms whose handler returns a BOOL, and update forms that share message and id with a command and differ only by code. Neither DerivedWnd nor the rows in the cases table use the BOOL command forms or the update forms.

The BOOL matters because dispatch has to read the thunk's return value differently for those entries. For ON_COMMAND the thunk returns 0 and the command is still handled, while for ON_COMMAND_EX a returned 0 means the handler declined. If dispatch confused the two, the present command rows could all still pass.

I extend DerivedWnd rather than write a new window class. It already logs which handler ran and with which id, and the cases table already compares both the log and the result of SendMessage. One handler, OnMaybe, takes even ids and declines odd ones, so a single rule gives both answers and a reader can tell the expected result from the id alone.

Take WM_COMMAND with id 401 as an example. Today no entry is meant for it, so sending it should behave like the row for 300: an empty log and 0. With an ON_COMMAND_EX entry for 401 the log becomes "maybe-401;" while the result is still 0. The result alone cannot separate a declined command from an unknown one, so the log comparison is what proves that the handler ran. Id 400 gives "maybe-400;" and 1.

The range form gets ids 410 to 419. I test both ends, because they are where an off-by-one comparison would show: 410 is even and is taken, and 419 is odd and is declined. Id 420 lies just outside and must give an empty log and 0. I keep these ids out of the base class, because whether a declined command should then try a base entry for the same id is a separate question. Nothing here should depend on that answer.

The comment on Case::result says that 0 means no entry handled the command. That stays true in a strict sense, but it reads as if no entry existed. It should name both reasons for a 0, since the table now contains both.

Notifications need their own check, because there the handler gives two answers: the BOOL says whether it took the notification, and the value for the sender goes through the result pointer. OnNotifyMaybe writes 6 and returns TRUE for an even id, and returns FALSE for an odd one. I chose 6 so that it cannot be mistaken for the 5 that OnNotifyClick writes. When it declines it leaves the result pointer alone, because I do not want to fix what the sender gets if a handler writes a value and then refuses the notification.

For a concrete case, a WM_NOTIFY with id 20 and the NM_CLICK code has no entry today, so the sender presumably gets 0. With the new range it logs "notify-maybe-20;" and returns 6. Id 29 logs "notify-maybe-29;" and returns 0, and id 30 leaves the log empty and also returns 0. These checks can reuse the hdr that the test already fills for id 8, changing only idFrom and the matching wParam. The clear before the disabled button's click stays where it is, so that check still starts from an empty log.

Update entries are the other half. ON_UPDATE_COMMAND_UI for 100 has the same message and id as ON_COMMAND for 100, so only the code separates them. I put the update entry first in the map on purpose: a lookup that ignored the code would then pick it for an ordinary command 100, and the existing row expecting "derived-100;" would fail. In the other direction, the new test expects "update-100;on;", so the command handler must not run during an update.

To observe the state, I derive a small class from CCmdUI, whose setters are virtual for exactly this purpose, and have it write to g_log. The alternative is to point m_pOther at a real button and read its state back. That would mix in how the base setters treat a control, and it would show only the final state rather than how often a setter was called. The override of Enable also sets m_bEnableChanged, because DoUpdate probably consults that flag to decide whether the handler has already settled the enabled state.

The range handler receives no id argument, only the CCmdUI, so it reads m_nID. For 200 it sets the check to 1 and for 209 to 0, which covers both ends and shows that the right id arrives. I pass FALSE as the second argument of DoUpdate for these two. Their handler never calls Enable, and whether DoUpdate adds an Enable of its own in that situation is not something this test should settle. Command 100 gets TRUE instead, and its handler enables the item, so an "off;" from the missing-handler rule would stand out.

The last two update rows use 300, which the cases table already treats as a command outside every entry. With TRUE, the documented rule of DoUpdate is that the item is disabled, so the log is "off;". With FALSE, the item is left alone and the log stays empty. I do not assert what DoUpdate returns, since nothing I rely on states its meaning. Everything else in the file only gains entries with ids or codes that no present check sends, so I expect the current expectations to hold unchanged.

@@ -51,6 +51,23 @@
         g_log += "notify-" + std::to_string(hdr->idFrom) + ";";
         *result = 5;
     }
+    // Takes the even ids and declines the odd ones, so the id alone tells which answer to expect.
+    afx_msg BOOL OnMaybe(UINT id) {
+        g_log += "maybe-" + std::to_string(id) + ";";
+        return id % 2 == 0;
+    }
+    afx_msg BOOL OnNotifyMaybe(UINT id, NMHDR*, LRESULT* result) {
+        g_log += "notify-maybe-" + std::to_string(id) + ";";
+        if (id % 2 != 0)
+            return FALSE;
+        *result = 6;
+        return TRUE;
+    }
+    afx_msg void OnUpdate100(CCmdUI* ui) { g_log += "update-100;"; ui->Enable(TRUE); }
+    afx_msg void OnUpdateRange(CCmdUI* ui) {
+        g_log += "update-" + std::to_string(ui->m_nID) + ";";
+        ui->SetCheck(ui->m_nID == 200 ? 1 : 0);
+    }
     DWORD pingThread = 0;
     std::map<UINT_PTR, int> ticks;
     DECLARE_MESSAGE_MAP()
@@ -60,8 +77,16 @@
 // WM_SIZE, is looked up there next. Command 100 stands in both maps and the search stops at this
 // one. The range takes in both ends, 200 and 209.
 BEGIN_MESSAGE_MAP(DerivedWnd, BaseWnd)
+// Differs from the command entry below only by its code. Standing first, it would be found for a
+// plain command 100 if the lookup did not compare codes.
+ON_UPDATE_COMMAND_UI(100, &DerivedWnd::OnUpdate100)
 ON_COMMAND(100, &DerivedWnd::OnCmd100)
 ON_COMMAND_RANGE(200, 209, &DerivedWnd::OnRange)
+ON_UPDATE_COMMAND_UI_RANGE(200, 209, &DerivedWnd::OnUpdateRange)
+ON_COMMAND_EX(400, &DerivedWnd::OnMaybe)
+ON_COMMAND_EX(401, &DerivedWnd::OnMaybe)
+ON_COMMAND_EX_RANGE(410, 419, &DerivedWnd::OnMaybe)
+ON_NOTIFY_EX_RANGE(NM_CLICK, 20, 29, &DerivedWnd::OnNotifyMaybe)
 ON_MESSAGE(UM_PING, &DerivedWnd::OnPing)
 ON_WM_TIMER()
 ON_BN_CLICKED(7, &DerivedWnd::OnClicked)
@@ -87,8 +112,9 @@
     WPARAM wp;
     LPARAM lp;
     const char* log;
-    // For WM_COMMAND, 1 means an entry handled it and 0 that none did; a user message gives its
-    // handler's value, 2 + 3 = 5 for the ping; the void WM_SIZE handler leaves 0.
+    // For WM_COMMAND, 1 means an entry handled it and 0 that none did, either because no entry
+    // lists the id or because the handler declined; a user message gives its handler's value,
+    // 2 + 3 = 5 for the ping; the void WM_SIZE handler leaves 0.
     LRESULT result;
 };
 
@@ -100,6 +126,11 @@
         {"base command reached through the chain", WM_COMMAND, 101, 0, "base-101;", 1},
         {"command range", WM_COMMAND, 205, 0, "range-205;", 1},
         {"command outside every entry", WM_COMMAND, 300, 0, "", 0},
+        {"command its handler accepts", WM_COMMAND, 400, 0, "maybe-400;", 1},
+        {"command its handler declines", WM_COMMAND, 401, 0, "maybe-401;", 0},
+        {"first of a range, accepted", WM_COMMAND, 410, 0, "maybe-410;", 1},
+        {"last of a range, declined", WM_COMMAND, 419, 0, "maybe-419;", 0},
+        {"command just past that range", WM_COMMAND, 420, 0, "", 0},
         {"user message of the derived class", UM_PING, 2, 3, "ping;", 5},
         {"user message only the base lists", UM_BASEONLY, 21, 0, "base-only;", 42},
         {"base WM_SIZE handler", WM_SIZE, SIZE_RESTORED, MAKELPARAM(30, 40), "base-size 30x40;", 0},
@@ -130,11 +161,58 @@
     NMHDR hdr{button.m_hWnd, 8, NM_CLICK};
     EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 8, (LPARAM)&hdr), 5);
     EXPECT_EQ(g_log, "notify-8;");
+    // The sender gets the handler's value when the handler takes the notification, and 0 when it
+    // declines or when no entry lists the id.
+    const struct {
+        UINT id;
+        const char* log;
+        LRESULT result;
+    } notifications[] = {{20, "notify-maybe-20;", 6}, {29, "notify-maybe-29;", 0}, {30, "", 0}};
+    for (const auto& n : notifications) {
+        g_log.clear();
+        hdr.idFrom = n.id;
+        EXPECT_EQ(parent.SendMessage(WM_NOTIFY, n.id, (LPARAM)&hdr), n.result) << n.id;
+        EXPECT_EQ(g_log, n.log) << n.id;
+    }
     // A disabled button ignores the click.
     g_log.clear();
     button.EnableWindow(FALSE);
     button.Click();
     EXPECT_EQ(g_log, "");
+}
+
+// Logs the state it is given instead of applying it to a control.
+class LoggingCmdUI : public CCmdUI {
+public:
+    explicit LoggingCmdUI(UINT id) { m_nID = id; }
+    void Enable(BOOL bOn = TRUE) override {
+        g_log += bOn ? "on;" : "off;";
+        m_bEnableChanged = TRUE;
+    }
+    void SetCheck(int nCheck = 1) override { g_log += "check-" + std::to_string(nCheck) + ";"; }
+};
+
+TEST(MessageMap, UpdateEntriesSetTheStateOfACommandWithoutRunningIt) {
+    DerivedWnd w;
+    ASSERT_TRUE(w.CreateEx(0, nullptr, "u", WS_OVERLAPPED, CRect(0, 0, 10, 10), nullptr, 0));
+    const struct {
+        const char* name;
+        UINT id;
+        BOOL disableIfNone;
+        const char* log;
+    } updates[] = {
+        {"single command", 100, TRUE, "update-100;on;"},
+        {"first of a range", 200, FALSE, "update-200;check-1;"},
+        {"last of a range", 209, FALSE, "update-209;check-0;"},
+        {"no handler, item disabled", 300, TRUE, "off;"},
+        {"no handler, item left alone", 300, FALSE, ""},
+    };
+    for (const auto& u : updates) {
+        LoggingCmdUI ui(u.id);
+        g_log.clear();
+        ui.DoUpdate(&w, u.disableIfNone);
+        EXPECT_EQ(g_log, u.log) << u.name;
+    }
 }
 
 TEST(MessageQueue, PostedAndSentMessagesFromAnotherThreadRunOnTheOwnersThread) {
